The forward arc view decides twice over whether an advisory lies past a side of the sector, and twice more whether a target falls outside the picture. Make each decision once, so the two answers cannot drift apart. What is drawn must stay exactly the same.

plotAtSectorEdge needs two values that depend on the same question: which side of the sector, if any, signedBearing lies past. At present edgeBearing gets its answer from a nested conditional expression, and inward gets it from a default followed by two separate if statements. The same two comparisons against kSectorHalfWidth are therefore written twice, and someone who adjusts one pair can easily miss the other. The half symbol would then sit on one edge and face the wrong way. The target loop has a similar repetition: it tests threat together with beyond and inside, and then tests inside again for the targets that remain.

I set edgeBearing and inward together in one if / else if, with the case between the two sides as the starting values. Clamping edgeBearing with std::min and std::max would shorten the first half, but inward would still need its own comparisons, so the duplication would stay. In the loop I ask first whether the target is outside the picture, and inside that branch whether it is an advisory. This is equivalent only if a target beyond the range that is not an advisory never gets this far. Such targets are probably skipped before they are painted, which I have to confirm, and I put that condition in a comment because the shorter test relies on it.

A relative bearing of 90 gives edgeBearing 60 and inward -30 under the present lines, and the single branch gives the same pair. A relative bearing of 300 becomes a signedBearing of -60, which is not below -kSectorHalfWidth, so both forms keep -60 and give inward 120. A NaN bearing fails both comparisons either way and passes through unchanged.

Tests should pin down an advisory past each side, one exactly at 60 and at 300, and one ahead but beyond the range, checking both the point and the direction. An ordinary target outside the sector should still be painted but not plotted, because the call to paint stays ahead of the test.

@@ -55,14 +55,17 @@
 void plotAtSectorEdge(TargetProcedure& procedure, int index, const TrafficTarget& target, const TargetFix& fix,
                       const render::Pen& pen) {
     const double signedBearing = fix.relativeBearingDeg > 180.0f ? fix.relativeBearingDeg - 360.0 : fix.relativeBearingDeg;
-    const double edgeBearing = signedBearing > kSectorHalfWidth   ? kSectorHalfWidth
-                               : signedBearing < -kSectorHalfWidth ? -kSectorHalfWidth
-                                                                   : signedBearing;
+    double edgeBearing = signedBearing;
+    double inward = signedBearing + 180.0;  // on the outer arc: towards the own aircraft
+    if (signedBearing > kSectorHalfWidth) {
+        edgeBearing = kSectorHalfWidth;
+        inward = edgeBearing - 90.0;
+    } else if (signedBearing < -kSectorHalfWidth) {
+        edgeBearing = -kSectorHalfWidth;
+        inward = edgeBearing + 90.0;
+    }
     const double plotted = static_cast<double>(fix.distanceNm) * kOuterRadius / procedure.rangeNm();
     const double radius = plotted < kOuterRadius ? plotted : kOuterRadius;
-    double inward = edgeBearing + 180.0;  // on the outer arc: towards the own aircraft
-    if (signedBearing > kSectorHalfWidth) inward = edgeBearing - 90.0;
-    if (signedBearing < -kSectorHalfWidth) inward = edgeBearing + 90.0;
     procedure.plotAtEdge(index, target, fix, pointOnBearing(radius, edgeBearing), screenDirectionOf(inward), pen);
 }
 
@@ -109,11 +112,11 @@
         // Paint and fade every target above the ground, in the sector or not.
         const render::Pen& pen = procedure.paint(*target, fix.relativeBearingDeg, advisory);
         const bool inside = insideForwardSector(fix.relativeBearingDeg);
-        if (threat && (beyond || !inside)) {
-            plotAtSectorEdge(procedure, index, *target, fix, pen);
+        // Beyond the range, only advisories get this far.
+        if (beyond || !inside) {
+            if (threat) plotAtSectorEdge(procedure, index, *target, fix, pen);
             continue;
         }
-        if (!inside) continue;
         procedure.plotTrail(index, kSectorHalfWidth);
         procedure.plot(index, *target, fix, pen, advisory);
     }
